The power-up info dialog tests promise more than they check. The dialog test says the icon, title, text and OK are each centred in the frame, but it only compares vertical order. It also checks one insertion-point coordinate per picture. On the play screen only two power-ups are picked up, and for the second any explanation at all is accepted. Please have the tests confirm that each picture appears once, placed by its corner, and that the four parts sit centred inside the frame. They should also confirm that each power-up is explained once on the play screen, with its own text.

The comment in the dialog test says "Top to bottom: icon, title, text, OK, each centred in the frame". The checks near it cover the order from top to bottom, and they cover the position of the table on the 640 by 480 screen. Nothing compares the horizontal position of a part with the table, so the second half of that comment is a claim without a check. A layout change that pushed the icon to the left edge of the frame would leave this test green.

The insertion points have a similar gap. The icon's picture is checked for getInsPointX() equal to 0 and the title's picture for getInsPointY() equal to 0. The other two coordinates are never read. The title is the interesting one, because the test first moves the cached title's insertion point to its middle, as the play screen does. If the dialog's copy kept that x and reset only y, the title would be drawn half its width too far left, and the present lines would accept it.

The search for the two pictures is an inline loop that overwrites pIconSprite and pTitleSprite on each match. If the dialog held two sprites with the icon's picture, the loop would keep the last one and say nothing about the other. For a dialog that is meant to show one icon and one title, the number of matches is worth asserting.

On the play screen, the test activates power-up 2, then 2 again, then 1. For power-up 2 it checks the recorded flag and the text behind "PowerupSoapHands". For power-up 1 it only checks that the topmost mode is some PowerupInfoMode. The remaining power-ups are never picked up on a play screen at all, although the dialog test walks all PowerupInfoMode::kPowerupCount of them.

I start with the picture search. It becomes a fixture helper, picturesOf, which returns every plain sprite whose pictureSum equals that of the given picture, still skipping labels and buttons. The sum is the right key because the dialog may show a copy, and pictureSum gives copies the same value. The test then asserts that each of the two vectors has exactly one element before it uses that element. That is stricter than the two ASSERT_NE checks against nullptr, because an empty result still fails and a duplicate now fails too.

With the two sprites in hand, a short loop checks both insertion-point coordinates of both pictures against 0. The checks that the cached title keeps its centred insertion point stay where they are, so the test still covers both sides: the shared picture is left alone and the displayed copy is placed by its corner.

For the centring I use the table position and size that the test already reads into nX, nY, nW and nH. From them I build a Rect for the frame. For each of the four parts I require that intersecting the frame with the part's screen rectangle gives that rectangle back, which means the part lies inside the frame. Then I compare the horizontal midpoints. Using getScreenRect for all four treats pictures, label and button alike, and it does not depend on where an insertion point is.

The midpoint comparison needs a small tolerance. The table's own position is (640 - nW) / 2 in integers, both midpoints divide by 2 in integers, and the layout probably halves the spare width in integers as well. Exact equality could therefore fail over odd widths without anything being wrong. I allow 2 pixels, which absorbs this rounding and is still far too little for a part that is aligned to one side.

An example shows the difference. Suppose the frame is 540 wide, so nX is 50 and its middle is 320, and suppose the 64-pixel-wide icon starts at x = 70 instead of in the middle. The present checks look only at y coordinates and at the table, so they pass. Under the new check the icon's midpoint is (70 + 134) / 2 = 102, which is 218 away from 320, and the test fails with the power-up's code in the message. An icon starting at 288 has midpoint 320 and passes.

For the play screen I add a separate test that loops over all power-ups with one player and one PlayMode. Each round expects the player's flag to be unset and picks the power-up up. It then expects the dialog, the flag and the text from PowerupInfoMode::s_apTextKeys for that index. Space closes the dialog, and a second pickup must leave the play screen on top. Checking the flag before the pickup matters, because it shows that the earlier rounds recorded only their own power-ups and not this one.

This test rests on the play screen and the dialog numbering the power-ups alike. The existing test already ties activatePowerup(2) to flag 2, and the dialog takes a power-up number too, so a shared index is probably the design. If the two numberings ever drifted apart, players would read the wrong explanation, and that is exactly what the loop should catch. As a second example, take a play screen that opens the dialog for power-up 2 whatever was picked up. The present check for power-up 1 passes, since the topmost mode is a PowerupInfoMode. In the loop, the text comparison fails at the first index whose text differs from that one.

I considered widening the existing play screen test into the loop instead. I prefer to keep it, because it names "PowerupSoapHands" literally and saves a picture of the dialog over the bar. The literal key pins one entry independently of the table that the loop reads, so a mistake in the table itself could not hide there.

Two tests now need a started play screen and a pickup followed by one frame, so both steps move into the fixture. startPlay keeps the same constructor arguments and the same limit of 300 frames, and it returns null when the screen never gets ready. pickUp activates the power-up, runs one frame and returns the dialog on top, or null when something else is there. Because null alone does not say what is on top, both tests still compare m_session.top() with pPlay after a repeated pickup.

The existing checks keep their meaning. The first pickup, the repeated one and the one for another power-up are still asserted with the same messages. The ASSERT on m_session.top() after each closing key stops a round before it works with the wrong mode. The opening comment says what the play screen part covers, so its wording moves from "a power-up" to "each power-up". No program code changes, and if one of the stricter checks fails, that points to the dialog or the play screen departing from what the comments already describe.

@@ -2,7 +2,7 @@
 // its title picture (copies placed by their corner, the cached pictures left as they were), its
 // two-line explanation in the game's label style and OK, drawn by the real renderer and written
 // as pictures; the answers that close it (and Escape, which does not) and the cursor hidden
-// again; and the play screen opening it the first time a player picks a power-up up, only then.
+// again; and the play screen opening it the first time a player picks each power-up up, only then.
 #include "qox/screens/powerupinfo.h"
 
 #include "fenlow/graphics/font.h"
@@ -39,6 +39,34 @@
         m_session.frames(1);
         return pDialog;
     }
+    // The dialog's sprites, labels and buttons aside, that show the picture or a copy of it.
+    static std::vector<Sprite*> picturesOf(PowerupInfoMode& dialog, Image& picture) {
+        std::vector<Sprite*> v;
+        const long long nSum = qoxtest::pictureSum(picture);
+        for (Sprite* pSprite : qoxtest::spritesOf<Sprite>(dialog)) {
+            ORV::SmartPtr<Image> pImage = pSprite->getImage();
+            if (!pImage || dynamic_cast<Label*>(pSprite) != nullptr ||
+                dynamic_cast<Button*>(pSprite) != nullptr) {
+                continue;
+            }
+            if (qoxtest::pictureSum(*pImage) == nSum) {
+                v.push_back(pSprite);
+            }
+        }
+        return v;
+    }
+    // A play screen for the player, run until it is ready; null when it does not get there.
+    PlayMode* startPlay(QOXPlayer& player) {
+        PlayMode* pPlay = new PlayMode("bar", 1, 1, &player, 5);
+        m_session.app().startMode(pPlay);
+        return m_session.runUntil([&] { return pPlay->isReady(); }, 300) ? pPlay : nullptr;
+    }
+    // The power-up is picked up on the play screen: the explanation then on top, null for none.
+    PowerupInfoMode* pickUp(PlayMode& screen, int nPowerup) {
+        screen.activatePowerup(nPowerup);
+        m_session.frames(1);
+        return dynamic_cast<PowerupInfoMode*>(m_session.top());
+    }
 
     qoxtest::Journal m_journal; // outlives the session, whose modes write into it
     qoxtest::GameSession m_session{QOX_GAME_DIR};
@@ -57,25 +85,16 @@
         EXPECT_EQ(pTitle->getInsPointX(), pTitle->getWidth() / 2) << sCode;
         EXPECT_EQ(pTitle->getInsPointY(), pTitle->getHeight() / 2) << sCode;
         // Top to bottom: icon, title, text, OK, each centred in the frame.
-        Sprite* pIconSprite = nullptr;
-        Sprite* pTitleSprite = nullptr;
-        for (Sprite* pSprite : qoxtest::spritesOf<Sprite>(*pDialog)) {
-            ORV::SmartPtr<Image> pImage = pSprite->getImage();
-            if (!pImage || dynamic_cast<Label*>(pSprite) != nullptr ||
-                dynamic_cast<Button*>(pSprite) != nullptr) {
-                continue;
-            }
-            long long nSum = qoxtest::pictureSum(*pImage);
-            if (nSum == qoxtest::pictureSum(*pIcon)) {
-                pIconSprite = pSprite;
-            } else if (nSum == qoxtest::pictureSum(*pTitle)) {
-                pTitleSprite = pSprite;
-            }
+        std::vector<Sprite*> vIcons = picturesOf(*pDialog, *pIcon);
+        std::vector<Sprite*> vTitles = picturesOf(*pDialog, *pTitle);
+        ASSERT_EQ(vIcons.size(), 1u) << sCode;
+        ASSERT_EQ(vTitles.size(), 1u) << sCode;
+        Sprite* pIconSprite = vIcons[0];
+        Sprite* pTitleSprite = vTitles[0];
+        for (Sprite* pSprite : {pIconSprite, pTitleSprite}) {
+            EXPECT_EQ(pSprite->getImage()->getInsPointX(), 0) << sCode;
+            EXPECT_EQ(pSprite->getImage()->getInsPointY(), 0) << sCode;
         }
-        ASSERT_NE(pIconSprite, nullptr) << sCode;
-        ASSERT_NE(pTitleSprite, nullptr) << sCode;
-        EXPECT_EQ(pIconSprite->getImage()->getInsPointX(), 0);
-        EXPECT_EQ(pTitleSprite->getImage()->getInsPointY(), 0);
         std::vector<Label*> vLabels = qoxtest::spritesOf<Label>(*pDialog);
         std::vector<Button*> vButtons = qoxtest::spritesOf<Button>(*pDialog);
         ASSERT_EQ(vLabels.size(), 1u);
@@ -95,6 +114,12 @@
         pDialog->getTable()->getSize(nW, nH);
         EXPECT_EQ(nX, (640 - nW) / 2) << sCode;
         EXPECT_EQ(nY, (480 - nH) / 2) << sCode;
+        const Rect frame(nX, nY, nX + nW, nY + nH);
+        for (Sprite* pSprite : std::vector<Sprite*>{pIconSprite, pTitleSprite, &text, vButtons[0]}) {
+            Rect r = pSprite->getScreenRect();
+            EXPECT_TRUE(frame.intersect(r) == r) << sCode << ": inside the frame";
+            EXPECT_NEAR((r.left + r.right) / 2, nX + nW / 2, 2) << sCode << ": centred but for rounding";
+        }
         EXPECT_TRUE(app.isCursorVisible());
         {
             qoxtest::DummyScreen screen(640, 480);
@@ -129,12 +154,9 @@
 
 TEST_F(PowerupInfoTest, ThePlayScreenExplainsAPowerupOnlyTheFirstTimeAPlayerPicksItUp) {
     QOXPlayer player;
-    PlayMode* pPlay = new PlayMode("bar", 1, 1, &player, 5);
-    m_session.app().startMode(pPlay);
-    ASSERT_TRUE(m_session.runUntil([&] { return pPlay->isReady(); }, 300));
-    pPlay->activatePowerup(2);
-    m_session.frames(1);
-    PowerupInfoMode* pInfo = dynamic_cast<PowerupInfoMode*>(m_session.top());
+    PlayMode* pPlay = startPlay(player);
+    ASSERT_NE(pPlay, nullptr);
+    PowerupInfoMode* pInfo = pickUp(*pPlay, 2);
     ASSERT_NE(pInfo, nullptr);
     EXPECT_TRUE(player.getFlags().get(2)) << "the explanation is recorded as seen";
     std::vector<Label*> vLabels = qoxtest::spritesOf<Label>(*pInfo);
@@ -147,12 +169,30 @@
     }
     m_session.key(kKeySpace);
     ASSERT_EQ(m_session.top(), pPlay);
-    pPlay->activatePowerup(2);
-    m_session.frames(1);
+    EXPECT_EQ(pickUp(*pPlay, 2), nullptr) << "seen before: no explanation";
     EXPECT_EQ(m_session.top(), pPlay) << "seen before: no explanation";
-    pPlay->activatePowerup(1);
-    m_session.frames(1);
-    EXPECT_NE(dynamic_cast<PowerupInfoMode*>(m_session.top()), nullptr) << "another power-up is new";
+    EXPECT_NE(pickUp(*pPlay, 1), nullptr) << "another power-up is new";
+}
+
+TEST_F(PowerupInfoTest, ThePlayScreenExplainsEachPowerupOnceWithItsOwnText) {
+    QOXPlayer player;
+    PlayMode* pPlay = startPlay(player);
+    ASSERT_NE(pPlay, nullptr);
+    for (int i = 0; i < PowerupInfoMode::kPowerupCount; ++i) {
+        std::string sCode = PowerupInfoMode::s_apCodes[i];
+        EXPECT_FALSE(player.getFlags().get(i)) << sCode << ": not seen yet";
+        PowerupInfoMode* pInfo = pickUp(*pPlay, i);
+        ASSERT_NE(pInfo, nullptr) << sCode;
+        EXPECT_TRUE(player.getFlags().get(i)) << sCode << ": recorded as seen";
+        std::vector<Label*> vLabels = qoxtest::spritesOf<Label>(*pInfo);
+        ASSERT_EQ(vLabels.size(), 1u) << sCode;
+        EXPECT_EQ(vLabels[0]->getText(), m_session.app().getString(PowerupInfoMode::s_apTextKeys[i]))
+            << sCode;
+        m_session.key(kKeySpace);
+        ASSERT_EQ(m_session.top(), pPlay) << sCode;
+        EXPECT_EQ(pickUp(*pPlay, i), nullptr) << sCode << ": seen before";
+        ASSERT_EQ(m_session.top(), pPlay) << sCode;
+    }
 }
 
 } // namespace
